LoadDrawing passes the original file name on exactly as it receives it, so a caller that has only a path starts the drawing import with an empty name. When no original name is given, the import should use the file name from the path. A given name must stay as it is.

LoadDrawing takes the path and originalFileName as two separate strings and moves both into ChangeToDrawingImportTool without looking at either. The separation makes sense, because the path may probably point to a temporary copy whose name means nothing to the user. A caller without a separate name can only pass an empty string, though, and the import tool then gets that empty string even though the path usually contains a usable name. I have not checked what the tool does with the name; it probably identifies the drawing to the user.

I fill in the name in LoadDrawing, before the handler is called, so that any caller going through the page gets the same result. The signature stays the same, and an empty originalFileName is the only input that is treated differently. A small local function, FileNameOfPath, takes the text after the last separator. I considered std::filesystem::path, but on Windows it reads a narrow string in the active code page. These paths are probably UTF-8, so the conversion could damage a name with non-ASCII characters. Plain string searching leaves the bytes alone.

With the path "/tmp/a.dxf" and an empty name, the tool gets "" today and will get "a.dxf". With "/tmp/a.dxf" and "plan.dxf" it gets "plan.dxf" both before and after. A path without a separator, such as "a.dxf", is used whole as the name. A path that ends in a separator still gives an empty name, which is no worse than today. Both slash and backslash count as separators, so a POSIX file name that itself contains a backslash is shortened to the part after it. That affects only the name, because the path still reaches the tool unchanged.

The order matters: the name has to be derived before the call, since the path is moved from there. A missing _toolHandler still means that the request is dropped. A test should pin down the derived name for both kinds of separator, the bare file name, and a given name that differs from the one in the path. It should also check that the path arrives intact.

@@ -8,6 +8,18 @@
 namespace Korvane::Editor {
 
 using ModelCore::CommandType;
+
+namespace {
+
+// The last component of a path, or the whole of it when it has no separator. The string is searched
+// as it is, since std::filesystem would read it in the active code page on Windows. Both kinds of
+// separator count.
+std::string FileNameOfPath(const std::string& path) {
+  const auto separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+}  // namespace
 
 // Passes requests from the page on to the objects that carry them out: the command store, the
 // sidebars' view models, the tool handler and the exporter, or whoever listens to the page's own
@@ -97,6 +109,9 @@
 
 void EditorPageViewModel::LoadDrawing(ImportFinishedCallback importFinishedCallback, std::string path,
                                       std::string originalFileName) {
+  // A caller that knows only the path leaves the name empty; the path's own file name stands in
+  // then. This comes before the call below, which moves the path away.
+  if (originalFileName.empty()) originalFileName = FileNameOfPath(path);
   if (auto handler = _toolHandler)
     handler->ChangeToDrawingImportTool(std::move(path), std::move(originalFileName), std::move(importFinishedCallback));
 }
